When two atoms' covalent radii add up to zero, the coordination number itself comes out right, because that pair counts as nothing. The derivatives do not: `ncoord_derf` puts NaN into the position and strain derivatives of both atoms, so an energy-only run works while a gradient run on the same structure is ruined. Such a pair should contribute zero to the derivatives as well. `erf_count` and `derf_count` should likewise return 0 for a zero reference radius, including at zero distance. Results for non-zero radii sums must stay as they are.

The counting function is a smooth step at the radii sum `rc`: for positive `rc`, well inside `rc` a neighbour counts as 1, and well outside it counts as 0. Its value and its derivative by `r` both divide by `rc`, and nothing in either formula deals with `rc` being exactly zero. The value gets through that division by luck, and the derivative does not.

Take a pair at `r = 2` with `rc = 0`. In the value, `-kcn * (r - rc) / rc` is -15 divided by zero, which is minus infinity in IEEE arithmetic. `std::erf` of that is -1, so `f` is 0.5 times 0, which is 0. That is the sensible answer, since a pair without any radius has no shell in which a neighbour could sit.

In the derivative for the same pair, `-kcn_over_sqrt_pi / rc` is minus infinity. The exponent is also minus infinity, so `std::exp` returns 0. Minus infinity times 0 is NaN, and `dfdr` is therefore NaN. Each component of `d` is `dfdr * v[c] / r`, so all three become NaN, even those where `v[c]` is zero. They are then accumulated into `dcndr` and `dcndL`, where a NaN stays whatever other neighbours add to the same entry.

This makes the two modes of the calculation disagree. The frontends go through `get_coordination_number` and pass derivative arrays only when a gradient is wanted, so the same structure can give a finite energy and an unusable gradient. A zero radius probably arises for a species with no tabulated covalent radius. Whether the model's `rcov` really holds zeros for such species still has to be checked, but the counting routines take the radii as an argument and should give consistent answers for them either way.

The right derivative is not in doubt. The value is 0 at every positive distance when `rc` is zero, so its slope there is 0. The limit agrees: for a fixed `r > 0` and `rc` shrinking towards zero, the exponential falls far faster than `1 / rc` grows. Returning 0 is therefore the mathematical result and not a placeholder that hides an error.

One option is to skip such pairs in the loop that visits them, which would take a single condition. That repairs `ncoord_derf` but leaves `derf_count` returning NaN for a zero `r0`, because it carries its own copy of the same formula. I prefer to write the value and the derivative once each, with the zero case handled next to the division that needs it. The two public functions and the two coordination number routines can then all use them, and value and derivative cannot drift apart on this case again.

The prefactor needs some care. `derf_count` computes `k / std::sqrt(pi)` at run time, while the pair loop uses the literal `kcn_over_sqrt_pi`. The two can differ in the last digit, and I do not want gradients to shift even by that much. The shared derivative `count_slope` therefore takes the prefactor as an argument, and each caller supplies the one it uses today. The rest of each expression keeps its order of operations. This also avoids a square root for every pair.

The test has to be for exactly zero. A pair with one zero radius and one of 1.5 has `rc = 1.5` and a perfectly good step, so it must keep counting; only the sum matters. A NaN radius is not equal to zero and still propagates, which is right, because bad input should not quietly turn into a zero. I also leave negative sums alone, since they are a different question and changing them would alter finite results.

At `r = 0` with `r0 = 0`, even `erf_count` fails today, because the argument of `std::erf` is zero divided by zero. The pair loop never reaches that point, since it only visits distances above the self-counting threshold, but a direct caller can. Returning 0 there matches the value at every positive distance, and it keeps the function and its derivative consistent for a zero radius.

For an ordinary pair nothing moves. With `r = rc = 2`, the value is 0.5 and `dfdr` is -4.231421876608173 / 2, about -2.1157, both before and after, because the exponential is 1. With `r = 2` and `rc = 0`, `f` stays 0 while `dfdr` goes from NaN to 0. `d` is then three zeros, and the pair leaves the derivative arrays unaffected.

A test should use two atoms with zero radii and check that `ncoord_derf` gives zero for `cn` and for every entry of `dcndr` and `dcndL`. A second case should add a third atom with a positive radius, so that finite contributions land in the same entries, and compare them with finite differences of `ncoord_erf`. Direct checks that `derf_count(7.5, 2.0, 0.0)` and `erf_count(7.5, 0.0, 0.0)` both equal 0 cover the public functions. The existing checks at `r = rc` already guard the ordinary step.

@@ -10,6 +10,21 @@
 constexpr double kcn = 7.5;                         // steepness of the counting function
 constexpr double kcn_over_sqrt_pi = 4.231421876608173;  // 7.5 / sqrt(pi)
 constexpr double min_r2 = 1e-12;                    // an atom does not count itself
+
+// Counting function 0.5 (1 + erf(-k (r - r0)/r0)). Two species without a covalent radius give
+// r0 = 0, where the formula divides by zero: such a pair counts nothing at any distance.
+double count_term(double k, double r, double r0) {
+  if (r0 == 0.0) return 0.0;
+  return 0.5 * (1.0 + std::erf(-k * (r - r0) / r0));
+}
+
+// Its derivative by r, -prefactor/r0 exp(-k^2 (r - r0)^2 / r0^2) with prefactor = k / sqrt(pi).
+// For r0 = 0 the formula is infinity times zero; the term is 0 at every distance then, and so is
+// its slope (also the limit for r0 -> 0 at a fixed r > 0).
+double count_slope(double k, double prefactor, double r, double r0) {
+  if (r0 == 0.0) return 0.0;
+  return -prefactor / r0 * std::exp(-k * k * (r - r0) * (r - r0) / (r0 * r0));
+}
 
 // Visits every pair B <= A and translation T whose distance lies within the cutoff and above the
 // self-counting threshold: visit(A, B, v, r, rc) with v = x(A) - (x(B) + T).
@@ -37,11 +52,11 @@
 
 }  // namespace
 
-double erf_count(double k, double r, double r0) { return 0.5 * (1.0 + std::erf(-k * (r - r0) / r0)); }
+double erf_count(double k, double r, double r0) { return count_term(k, r, r0); }
 
 double derf_count(double k, double r, double r0) {
   constexpr double pi = 3.141592653589793;
-  return -k / std::sqrt(pi) / r0 * std::exp(-k * k * (r - r0) * (r - r0) / (r0 * r0));
+  return count_slope(k, k / std::sqrt(pi), r, r0);
 }
 
 void get_coordination_number(const zavo_io_structure::structure_type& mol, const vorn::farray<double, 2>& trans,
@@ -60,8 +75,8 @@
                 vorn::farray<double, 1>& cn) {
   cn.fill(0.0);
   for_each_pair(mol, trans, cutoff, rcov, [&](int a, int b, const double*, double r, double rc) {
-    // f = 0.5 (1 + erf(-7.5 (r - rc) / rc)); an atom and its own image count once
-    const double f = 0.5 * (1.0 + std::erf(-kcn * (r - rc) / rc));
+    // f = 0.5 (1 + erf(-7.5 (r - rc) / rc)), 0 for rc = 0; an atom and its own image count once
+    const double f = count_term(kcn, r, rc);
     cn(a) += f;
     if (a != b) cn(b) += f;
   });
@@ -74,11 +89,11 @@
   dcndr.fill(0.0);
   dcndL.fill(0.0);
   for_each_pair(mol, trans, cutoff, rcov, [&](int a, int b, const double* v, double r, double rc) {
-    const double f = 0.5 * (1.0 + std::erf(-kcn * (r - rc) / rc));
+    const double f = count_term(kcn, r, rc);
     cn(a) += f;
     if (a != b) cn(b) += f;
-    // d = df/dr v/r, df/dr = -(7.5/sqrt(pi))/rc exp(-56.25 (r - rc)^2 / rc^2)
-    const double dfdr = -kcn_over_sqrt_pi / rc * std::exp(-kcn * kcn * (r - rc) * (r - rc) / (rc * rc));
+    // d = df/dr v/r, df/dr = -(7.5/sqrt(pi))/rc exp(-56.25 (r - rc)^2 / rc^2), 0 for rc = 0
+    const double dfdr = count_slope(kcn, kcn_over_sqrt_pi, r, rc);
     double d[3];
     for (int c = 0; c < 3; ++c) d[c] = dfdr * v[c] / r;
     for (int c = 1; c <= 3; ++c) {
